The test that starts a second copy of the game on the same players waits for the first copy by reading its whole log again on every pass, then sleeping 50 ms. The work per pass grows with the log, and the long sleep delays the test after the game is ready. Make the wait cheap enough to check far more often, without missing a message that is written in pieces. The closing check on the first copy's log should read no more than it compares. Cover the new way of waiting with a quick test that needs no game.

The hot path here is the wait loop in ASecondCopyOnTheSamePlayersRefusesToStartAndWritesNothing. Its condition calls ReadFile on ZorvanOne.log and searches the result for "Game Started...". ReadFile goes through ReadWholeFile, so every pass opens the log, copies all of it into a new string and searches from the first byte. Nothing learned in one pass helps the next one, and a pass in which the log has not grown costs as much as any other.

The sleep of 50 ms is the other half of the cost. If the game writes its message 1 ms after a look, the test notices it about 49 ms later. Shortening the sleep alone would reduce that delay, but it would multiply the full reads while the game is busy starting, probably on a machine that runs other tests at the same time. So I want to make a look cheap first and only then look more often.

The natural shape is a small object that remembers how far it has read. TTextWatch takes a path and a text, and Found() asks for the file's size. If the size equals what was already read, it returns false without opening the file. Otherwise it reads only the bytes between the old position and the new size. With that, a sleep of 5 ms is reasonable, and the same late message is noticed about 4 ms after it is written. The deadline of 60 seconds and the assertion that the first copy is still running stay inside the loop.

Reading in pieces brings one trap that the full read does not have: the text can be split between two looks. Suppose the watched text is "Started" and the file first holds "one\ntwo Sta", which is 11 bytes, and then gains "rted\n". Today's expression reads 16 bytes the second time and finds the text. A naive incremental read would see only "rted\n" and miss it for good. So the watch keeps the last bytes it has read, one fewer than the length of the text. Here it keeps "wo Sta", reads 5 new bytes, searches "wo Started\n" and finds the text. For "Game Started..." it keeps at most 14 bytes between looks.

The log may not exist at the first look, because the first copy has only just been started. ReadFile answers with an empty string for a missing file, so the present loop simply goes on. I keep that behaviour by calling file_size with an error_code and returning false on an error. If the file disappears between the size query and the open, the read yields no bytes, the position does not move, and the next look tries again.

A file that becomes shorter also needs care, since a remembered position beyond its end would be useless. When the size is below what was read, Found() forgets the position and the kept bytes and reads from the start. A file replaced by one of the same or a greater length would not be recognised as new. I accept that for a log, which is probably only appended to during one run, and the deadline still ends the wait if that assumption is wrong. Once the text has been found, the answer stays true, because the kept bytes no longer hold the whole text.

I considered letting the watch collect everything it has read and using that as the log for the later comparison. That would save one read, but it would tie the comparison to the watch having seen an unbroken file. The separate ReadFile into log after the loop happens once and gives a clean snapshot, so it stays.

The closing check has a smaller version of the same waste. It reads the entire log, which the first copy may have extended by then, only to ask whether it begins with log. I read just log.size() bytes from the start with ReadPart and compare them with log. The two conditions accept the same files: a log that was started anew, or that is shorter than log, fails either way. The only visible difference is the failure message, which now shows both texts instead of a position from rfind, and that is more useful to whoever reads it.

ReadPart serves both the watch and this check, so the seeking and the trimming to gcount() are written once. I keep both helpers in this file's unnamed namespace, because this file is their only user and the shared test headers do not have to change. The standard headers for the types used directly are included as well.

The watch now carries logic of its own, so it deserves a test that does not depend on when a game happens to write. That test should pin down the missing file, the text split over two writes, and the file started anew with less in it. For the last case, a watch for "Ended" first reads the 16 bytes of "one\ntwo Started\n" and finds nothing. The file is then rewritten as "Ended\n", which is 6 bytes, and the watch must find the text. A plain TEST with a TScratchFolder is enough, so it avoids the copy of the game folder that the GameRun fixture makes in SetUp.

@@ -3,9 +3,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -14,6 +18,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Up to count bytes of the file from the position on; fewer when it ends before.
+std::string ReadPart(const std::string& path, std::uintmax_t from, std::uintmax_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string part(static_cast<size_t>(count), '\0');
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<size_t>(in.gcount()));
+    return part;
+}
+
+// Looks for a text in a file another program is still writing. Each look reads only what was
+// appended since the one before, so it may be asked often however long the file grows.
+class TTextWatch {
+  public:
+    TTextWatch(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+
+    bool Found() {
+        if (found_) return true;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error || size == read_) return false;
+        if (size < read_) {  // the file was started anew
+            read_ = 0;
+            tail_.clear();
+        }
+        const std::string added = ReadPart(path_, read_, size - read_);
+        read_ += added.size();
+        tail_ += added;
+        found_ = tail_.find(text_) != std::string::npos;
+        // The text may be cut by two looks: what could be its beginning is kept.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+        return found_;
+    }
+
+  private:
+    std::string path_, text_, tail_;
+    std::uintmax_t read_ = 0;
+    bool found_ = false;
+};
 
 class UserData : public GameRun {};
 
@@ -72,18 +117,34 @@
     ASSERT_TRUE(first.Started());
     // The first copy is running once its log says the game started.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(GameDir() + "/ZorvanOne.log").find("Game Started...") == std::string::npos) {
+    TTextWatch started(GameDir() + "/ZorvanOne.log", "Game Started...");
+    while (!started.Found()) {
         ASSERT_TRUE(first.Running()) << ReadFile(Path("first-err.txt"));
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::string log = ReadFile(GameDir() + "/ZorvanOne.log");
     const int code = Run("frames 3\n");
     EXPECT_EQ(code, 2);
     EXPECT_NE(ReadFile(Path("stderr.txt")).find("already running"), std::string::npos);
     // The first copy's log is its own: the second one did not start a new one.
-    EXPECT_EQ(ReadFile(GameDir() + "/ZorvanOne.log").rfind(log, 0), 0u);
+    EXPECT_EQ(ReadPart(GameDir() + "/ZorvanOne.log", 0, log.size()), log);
     EXPECT_TRUE(first.Running());
 }
 
+TEST(TextWatch, FindsATextWrittenInPiecesAndReadsAFileStartedAnew) {
+    const TScratchFolder scratch;
+    const std::string path = scratch.File("watched.log");
+    TTextWatch started(path, "Started");
+    EXPECT_FALSE(started.Found());  // no file yet
+    std::ofstream(path, std::ios::binary) << "one\ntwo Sta";
+    EXPECT_FALSE(started.Found());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "rted\n";
+    EXPECT_TRUE(started.Found());
+    TTextWatch ended(path, "Ended");
+    EXPECT_FALSE(ended.Found());
+    std::ofstream(path, std::ios::binary) << "Ended\n";
+    EXPECT_TRUE(ended.Found());
+}
+
 }  // namespace
